The Shift_JIS run table is typed by hand, and a slip in it goes unnoticed. A run holding a byte pair that cannot be a two-byte character, or overlapping another run, should stop the build, because it would quietly mislabel attachments. Detection results stay the same.

The lambda that builds cellTable copies run.cell into every cell of every run and never looks at what it writes. Some mistakes therefore compile cleanly. A second byte of 0x7F or 0xFD–0xFF still falls inside a row of trailCount cells, so it is accepted as a character. A first byte in 0xA0–0xDF fills cells that stepShiftJis never reaches, because it does not take such a byte as a first byte. When two runs overlap, the later one silently wins.

Two examples show the effect. If the run {0xF0, 0xFB, 0x80, 0xFC, Extension} were mistyped to start at 0x7F, the pair 0xF0 0x7F would become an Extension cell today. With the check, evaluation stops at lead 0xF0 and trail 0x7F, and the build fails. If someone appended {0xFC, 0xFC, 0x40, 0x7E, Jis}, the cells 0x40–0x4B of lead 0xFC would turn from Extension into Jis, and those characters would no longer set extended_. With the check, the first of these cells is already taken, so this fails to compile too.

I put the check in the loop that fills the table, because that loop already visits each cell and an overlap is simply a cell that is no longer NoCharacter. Comparing the runs pairwise in a separate static_assert would repeat the same walk in another form. Since cellTable is constexpr, reaching a throw makes its initialiser non-constant, which is a compile error, so the exception can never occur at run time. The range of first bytes should exist only once, so stepShiftJis uses the same isLead as the check. Otherwise the table and the state machine could drift apart.

The condition in isLead is the one stepShiftJis has now, and a table that passes the check is filled with the same values as before, so charset results do not change. The existing tests, which feed bytes whole and in pieces, should pin that down. The check itself has no runtime behaviour to test. Temporarily entering either faulty run above and seeing the build stop is enough to confirm it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace fumikura::smtp {
 
@@ -42,14 +43,27 @@
     {0xF0, 0xFB, 0x80, 0xFC, Extension}, {0xFC, 0xFC, 0x40, 0x4B, Extension},
 };
 
-// The same as a table indexed by (first byte - 0x80) * 0xC0 + (second byte - 0x40).
+// The bytes that can come first in a two-byte character, and those that can come second.
+constexpr bool isLead(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool isTrail(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The same as a table indexed by (first byte - 0x80) * 0xC0 + (second byte - 0x40). A run with a
+// byte that cannot stand in its place, or that overlaps another run, does not compile.
 constexpr std::size_t trailCount = 0xC0;
 constexpr auto cellTable = [] {
     std::array<Cell, 0x80 * trailCount> table{};
     for (const Cells& run : cellRuns) {
         for (unsigned lead = run.firstLead; lead <= run.lastLead; ++lead) {
-            for (unsigned trail = run.firstTrail; trail <= run.lastTrail; ++trail)
-                table[(lead - 0x80) * trailCount + (trail - 0x40)] = run.cell;
+            for (unsigned trail = run.firstTrail; trail <= run.lastTrail; ++trail) {
+                Cell& cell = table[(lead - 0x80) * trailCount + (trail - 0x40)];
+                if (!isLead(lead) || !isTrail(trail) || cell != NoCharacter)
+                    throw std::logic_error("cellRuns: impossible or overlapping run");
+                cell = run.cell;
+            }
         }
     }
     return table;
@@ -133,7 +147,7 @@
         shiftJis_ = cell != NoCharacter;
         extended_ = extended_ || cell == Extension;
         shiftJisLead_ = -1;
-    } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+    } else if (isLead(byte)) {
         shiftJisLead_ = byte;
     } else {
         shiftJis_ = byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
